When a `kvtool search` gives surprising hits, the command says little about why. With no model installed, an automatic search quietly goes without search by meaning. Nothing mentions that a sort named in the query overrides `--sort`, or that a limit, offset or term count is beyond what a search uses. Please add an optional `--verbose` that explains on standard error how the query was read, which index folder was opened, what happened with the model and how many hits came back. Without it, search output should stay as it is, and standard output must remain one JSON line either way. The usage texts should mention it.

A search currently makes several decisions that it does not report. The clearest is the model. `ki::LazyEmbedder::load` can give an error, a null embedder or a usable one, and the comment there admits that the null case passes silently. Somebody running an automatic search on a machine without a model gets hits and exit status 0, with no message from this code that search by meaning had nothing to work with. An error is reported on standard error only when the mode is `Auto`; in the semantic mode this code only hands it to `set_model_failure`.

The second group of silent decisions concerns the query and its options. In the search library, the sort in `SearchOptions` applies only when the query names none, and the library sets bounds of 10000 for the limit, 1000000 for the offset, and 64 each for words and filters. Nothing near the opening of the index compares the request with these bounds. A user who passes both `--sort` and a query with its own sort therefore has to work out alone why the order is not the one requested.

I make the account optional instead of always printing it. Scripts probably run this command and may treat any text on standard error as a sign of trouble, and a missing model is a normal state, not a fault. The existing warning for an automatic search whose model fails to load stays unconditional, because that is a real failure. Everything new goes through a small lambda, `say`, which writes to standard error with the same `kvtool: ` prefix as that warning, so standard output keeps its single JSON line.

The option loop needs care, because it steps over an option and its value together. Today `beach --verbose` fails with "missing value after --verbose", since index 1 is the last argument. A switch that needs a dummy value would fit the loop but would be awkward to type. Instead, the loop's step becomes 1 when `args[i]` is `--verbose` and 2 otherwise, and the test for the switch comes before the missing-value check. The switch then works at the end or between two pairs. In `--mode --verbose` the word is still taken as the value of `--mode`, as it is now, because the loop reads it from the value position.

Take `beach --limit 20000 --verbose`. Under the present lines, index 1 is accepted as a pair, and index 3 then fails for want of a value. Under the new lines the search goes ahead, and standard error includes "--limit 20000 is above the most one search gives, 10000". With `--limit 10000` that line is absent, because the comparison is strictly greater. The request itself is passed on unchanged in both cases, since the messages only describe it.

For the reading of the query I reuse `parsed_json`, so the account should show the same form as `kvtool search parse`. This parses the text a second time, but only under `--verbose`, and it happens before the index is opened. The explanation is therefore already printed if opening then fails. The index folder is named only after a successful open, because a failed one already returns its own error.

For the model, each of the outcomes gets its own line: no model installed, a model attached with its id and vector size, or, in the semantic mode, the load error. The keyword mode says that no model is loaded. After the search I report the number of hits, and also `semantic_error` when it is set. In an automatic search whose model did not load, that may repeat the earlier warning, which I accept because the two come from different steps. The comment about the silent null case and the one about options in pairs both have to be corrected, and both usage texts gain the switch.

A test should pin down that standard output is identical with and without `--verbose`, and that the switch is accepted before, between and after pairs. It should also check that a trailing `--limit` still reports a missing value, and that an automatic search without a model mentions the missing model only when asked. The bounds deserve a check at 10000 and 10001 for the limit.

@@ -16,13 +16,14 @@
 namespace ki = kv::index;
 
 // Has two paths, chosen by the first argument. "parse" shows as JSON how a text is read, without
-// opening the index; any other first word is itself the query, and the rest are options in pairs.
+// opening the index; any other first word is itself the query, and the rest are options in pairs,
+// save --verbose, which stands alone and has the search explain itself on standard error.
 // A search opens the index for reading, attaches the embedder unless the mode is keyword, and
 // prints the hits as one JSON line. A model that doesn't load isn't fatal here: the index is told
 // of it and the search still runs.
 constexpr const char* kUsage =
     "kvtool search parse TEXT\n"
-    "kvtool search QUERY [--mode auto|keyword|semantic] [--sort WORD] [--limit N] [--offset N]";
+    "kvtool search QUERY [--mode auto|keyword|semantic] [--sort WORD] [--limit N] [--offset N] [--verbose]";
 
 int fail(const std::string& text) {
   std::cerr << "kvtool: " << text << '\n';
@@ -81,9 +82,14 @@
 int run_search(const Args& args) {
   ki::SearchOptions opts;
   opts.query = args[0];
+  bool verbose = false;
   // Steps over option and value together, so an option left without a value is found before args[i
-  // + 1] is read.
-  for (size_t i = 1; i < args.size(); i += 2) {
+  // + 1] is read. Only --verbose has no value and is stepped over alone.
+  for (size_t i = 1; i < args.size(); i += args[i] == "--verbose" ? 1 : 2) {
+    if (args[i] == "--verbose") {
+      verbose = true;
+      continue;
+    }
     if (i + 1 >= args.size()) return fail("missing value after " + args[i]);
     const std::string& v = args[i + 1];
     if (args[i] == "--mode") {
@@ -103,24 +109,51 @@
       return fail("unknown option " + args[i]);
     }
   }
+  // Goes to standard error, so that standard output keeps its one JSON line.
+  auto say = [verbose](const std::string& text) {
+    if (verbose) std::cerr << "kvtool: " << text << '\n';
+  };
+  if (verbose) {
+    // What the search makes of the request without a word: a sort it passes over, and its bounds.
+    const ki::ParsedQuery q = ki::query::parse_query(opts.query);
+    say("query read as " + kv::json::compact(parsed_json(q)));
+    if (q.sort) say("the query names its own sort, so --sort isn't used");
+    if (q.words.size() > ki::search::kMaxTerms || q.filters.size() > ki::search::kMaxTerms)
+      say("a search uses at most " + std::to_string(ki::search::kMaxTerms) + " words and as many filters");
+    if (opts.limit > ki::search::kMaxLimit)
+      say("--limit " + std::to_string(opts.limit) + " is above the most one search gives, " +
+          std::to_string(ki::search::kMaxLimit));
+    if (opts.offset > ki::search::kMaxOffset)
+      say("--offset " + std::to_string(opts.offset) + " is above the furthest one served, " +
+          std::to_string(ki::search::kMaxOffset));
+  }
   // A search only reads: a damaged index fails it, and stays where it is for the program.
   auto idx = ki::Index::open_default(ki::Opening::Reader);
   if (!idx.ok()) return fail(idx.error().context("couldn't open the media index").to_string());
+  say("index opened in " + (*idx)->root().string());
   // Words may be searched by meaning, with the installed model as the program loads it; a
   // model that doesn't load is said, never taken for none installed.
   if (opts.mode != ki::SearchMode::Keyword) {
     // Three outcomes: an error, a null embedder when there is none to load, or one to attach. The
-    // null case passes silently.
+    // null case is no failure, so only --verbose tells of it.
     auto lazy = ki::LazyEmbedder::load(kv::semantic::model_source(), std::chrono::seconds(60));
     if (!lazy.ok()) {
       (*idx)->set_model_failure(lazy.error().to_string());
       if (opts.mode == ki::SearchMode::Auto) std::cerr << "kvtool: search by meaning is off: " << lazy.error().to_string() << '\n';
+      else say("the model didn't load: " + lazy.error().to_string());
     } else if (*lazy) {
       (*idx)->set_embedder(*lazy);
+      say("model " + (*lazy)->id() + " attached, vector size " + std::to_string((*lazy)->dim()));
+    } else {
+      say("no model is installed, so nothing is searched by meaning");
     }
+  } else {
+    say("the mode is keyword, so no model is loaded");
   }
   auto found = (*idx)->search(opts);
   if (!found.ok()) return fail(found.error().to_string());
+  say("hits: " + std::to_string(found->hits.size()));
+  if (found->semantic_error) say("search by meaning failed: " + *found->semantic_error);
   Json hits = Json::array();
   for (const auto& h : found->hits) hits.push_back(ki::to_json(h));
   Json j = Json::object();
@@ -134,7 +167,7 @@
 
 kvtool::Register search_cmd("search",
                             {{"parse TEXT", "how the query language reads TEXT"},
-                             {"QUERY [--mode auto|keyword|semantic] [--sort WORD] [--limit N] [--offset N]",
+                             {"QUERY [--mode auto|keyword|semantic] [--sort WORD] [--limit N] [--offset N] [--verbose]",
                               "search the index"}},
                             [](const Args& args) {
   if (args.empty()) return kvtool::usage_error(kUsage);
